The test program can only put up desktops that hold still: once the windows of `pump` or `minimised` are up, nothing about them changes. Real windows close, change title or hide while another program is reading them, and no test can stage that today. Add three behaviours that take TITLE COUNT EVENT as `pump` does and run until ended. `churn` keeps replacing its windows, `retitle` keeps switching them between TITLE and "-", and `flicker` keeps hiding and showing them. The changes start after EVENT is set, and the existing behaviours stay as they are.

The two behaviours that open many windows, `pump` and `minimised`, share one branch of `main`. It opens COUNT windows, sets the event and then sits in a `GetMessageW` loop. From that moment the desktop is static: every handle stays valid, every title stays the same and every window stays visible. That suits tests about volume or strange titles, but it says nothing about a reader whose facts go stale between two calls.

That staleness is the normal hazard of listing windows. A reader typically collects handles first and then asks each one for its style, its title and its process. Any of those answers can be out of date by the next call. The other behaviours in the header comment do not fill the gap: `blink` has one window and ends at once, `hang` stops answering, and `tray` hides one window once, when it is minimised.

I see three distinct ways a window can change under a reader, and each deserves a name on the command line. The window can be gone, its title can have another length than the one just read, or it can have lost `WS_VISIBLE`, which the header comment says the listing wants. These become `churn`, `retitle` and `flicker`. Keeping them apart means that a failing test points at one cause instead of at a mixture.

All three take TITLE COUNT EVENT, so they belong in the branch that `pump` and `minimised` already use. Opening the windows, draining messages every 50 windows and setting the event are the same work. The only differences are that the branch now has to remember the handles, and that something other than the plain message loop follows the event. The condition moves into `opens_many`, because five string comparisons in the `if` would be hard to read.

The style expression needs care. At present it tests for `pump` and gives everything else `WS_MINIMIZE`. If I only widened the condition, `churn`, `retitle` and `flicker` would all start minimised. I therefore turn the test round, so that `minimised` is the special case and the other four get `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. For `pump` and `minimised` themselves the resulting style is the same as before.

The repeated part of the new behaviours is a loop over rounds: change each window, take pending messages after each change, then sleep for `kRoundPause`, which is 10 milliseconds. I put that in `keep_changing` and pass the change in as a callable. Taking messages between windows matters, because a window that stops answering would turn these behaviours into a second `hang`. The pause leaves short still moments and keeps the program from occupying a whole processor.

I considered a `WM_TIMER` per window, handled in the window procedure. It would work, but the procedure would then have to know which behaviour is running and keep state for each window, and replacing a window from inside its own timer message is awkward. A plain loop in the thread that owns the windows keeps the sequence easy to follow.

For `churn` the order matters. The replacement is opened and shown before the old window is destroyed, so the program itself never drops below COUNT windows. If I destroyed first, a missing window in a listing could mean either a real fault or just bad timing. The replacement is created without `WS_VISIBLE` and shown with `SW_SHOWNA`, because a window created visible would be activated, and a steady stream of activations would disturb whatever else the test is watching. Destroying a window that happens to be active can still move the activation, which I accept.

For `retitle` the second title is "-", which is one unit long and not empty. An empty title might make a reader skip the window altogether, and then the test would no longer be about titles. The contrast is greatest with the TITLE "long", which `hostile_titles.h` builds to about 64 Ki UTF-16 units. A reader that sizes its buffer from one title and then copies the other meets a large mismatch in both directions.

Take `churn long 3 ready` as an example. Today `args.size()` is 4, but `args[0]` is neither `pump` nor `minimised`, so this branch is skipped, no window opens here and `ready` is not set here. With the new code three windows open, `ready` is set, and each round then replaces the windows at index 0, 1 and 2 in turn. A reader that took its handles before a round holds three dead handles after it.

Take `retitle symbols 2 ready` as a second example. Today it is skipped in the same way. With the new code both windows open with the symbols title, and after the event the first round sets both to "-", the next one restores the symbols title, and so on. In the middle of a round the two windows can differ, which is a state a reader should cope with as well.

A COUNT of 0 leaves the vector empty, so each round does nothing but sleep, and the program stays alive as `pump` does with no windows. If somebody closes one of the windows from outside, `SetWindowTextW` and `ShowWindow` fail on the stale handle, and I ignore their results on purpose. `churn` simply opens the next window in its place. Only a replacement that cannot be created ends the program, with the code 2 that the branch already uses when a window does not open.

The `GetMessageW` loop stands in three places in `main`: after the event, in `clicks` and in `tray`. The first of these now sits below three new dispatch lines, so I give the loop the name `pump_messages` and use it in all three places. The loop itself is unchanged, and `clicks` and `tray` still return 0 after it. The header comment gains the three behaviours, and it now says that their changes begin right after the event.

A test should wait for the event, list the desktop many times while one of these behaviours runs, and check what holds at any instant. Under `retitle` with an ordinary short TITLE, every title read must be either TITLE or "-", and not a mixture. Under `churn` and `flicker` the reader must finish and must not report a window with half its facts missing. Exact counts are the wrong thing to assert under either of them, because a window can come or go in the middle of a listing. The existing `pump` and `minimised` tests should pass unchanged, which also covers the reversed style test.

@@ -9,6 +9,17 @@
 //                                           minimised makes it (the listing
 //                                           wants WS_VISIBLE, which a minimised
 //                                           window keeps)
+//   hostile_window churn TITLE COUNT EVENT
+//                                           as pump, but keeps replacing each
+//                                           window with a new one, so handles
+//                                           go stale while they are read
+//   hostile_window retitle TITLE COUNT EVENT
+//                                           as pump, but keeps switching every
+//                                           title between TITLE and "-", so its
+//                                           length changes while it is read
+//   hostile_window flicker TITLE COUNT EVENT
+//                                           as pump, but keeps hiding all the
+//                                           windows and showing them again
 //   hostile_window hang TITLE EVENT         one window, then stops taking
 //                                           messages for good
 //   hostile_window blink                    one window, then ends at once
@@ -24,11 +35,13 @@
 //
 // TITLE "long" and "symbols" are the titles of hostile_titles.h; any other text is
 // taken as it is. EVENT names an event the program sets once its windows are
-// up, so the test knows when to look.
+// up, so the test knows when to look; churn, retitle and flicker start their
+// changes right after it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +60,11 @@
 }
 
 constexpr const wchar_t* kHidesToTray = L"TessaronHidesToTray";
+// The title that retitle's windows have in turn with their own: short, but
+// not empty, which a listing may leave out.
+constexpr const wchar_t* kBriefTitle = L"-";
+// Milliseconds of rest after each round of changes.
+constexpr DWORD kRoundPause = 10;
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SIZE && wparam == SIZE_MINIMIZED && GetPropW(window, kHidesToTray)) {
@@ -77,6 +95,12 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Handles messages until the program is ended.
+void pump_messages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
 void take_pending_messages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -87,6 +111,53 @@
     SetEvent(event);
     CloseHandle(event);
   }
+}
+
+// The behaviours called with TITLE COUNT EVENT.
+bool opens_many(const std::wstring& behaviour) {
+  return behaviour == L"pump" || behaviour == L"minimised" || behaviour == L"churn" || behaviour == L"retitle" ||
+         behaviour == L"flicker";
+}
+
+// Changes each window in turn, round after round, until the program is ended.
+// `change` gets the window, its index and whether this round takes it out of
+// its first state (the next round brings it back). Returns 2 if a change fails.
+template <class Change>
+int keep_changing(std::vector<HWND>& windows, Change change) {
+  for (bool away = true;; away = !away) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (!change(windows[i], static_cast<int>(i), away)) return 2;
+      take_pending_messages();
+    }
+    Sleep(kRoundPause);
+  }
+}
+
+// Each new window is up before the old one goes, so there are never fewer
+// than COUNT, and it is shown without being activated.
+int churn(std::vector<HWND>& windows, const std::wstring& title) {
+  return keep_changing(windows, [&](HWND& window, int index, bool) {
+    const HWND next = open_window(title, index, WS_OVERLAPPEDWINDOW);
+    if (!next) return false;
+    ShowWindow(next, SW_SHOWNA);
+    DestroyWindow(window);
+    window = next;
+    return true;
+  });
+}
+
+int retitle(std::vector<HWND>& windows, const std::wstring& title) {
+  return keep_changing(windows, [&](HWND window, int, bool away) {
+    SetWindowTextW(window, away ? kBriefTitle : title.c_str());
+    return true;
+  });
+}
+
+int flicker(std::vector<HWND>& windows) {
+  return keep_changing(windows, [](HWND window, int, bool away) {
+    ShowWindow(window, away ? SW_HIDE : SW_SHOWNA);
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,19 +168,24 @@
   if (!argv) return 1;
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   LocalFree(argv);
-  if (args.size() == 4 && (args[0] == L"pump" || args[0] == L"minimised")) {
+  if (args.size() == 4 && opens_many(args[0])) {
     const std::wstring title = title_for(args[1]);
     const int count = _wtoi(args[2].c_str());
     const DWORD style =
-        args[0] == L"pump" ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE;
+        args[0] == L"minimised" ? WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    std::vector<HWND> windows;
     for (int i = 0; i < count; ++i) {
-      if (!open_window(title, i, style)) return 2;
+      const HWND window = open_window(title, i, style);
+      if (!window) return 2;
+      windows.push_back(window);
       if (i % 50 == 0) take_pending_messages();
     }
     take_pending_messages();
     signal(args[3]);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (args[0] == L"churn") return churn(windows, title);
+    if (args[0] == L"retitle") return retitle(windows, title);
+    if (args[0] == L"flicker") return flicker(windows);
+    pump_messages();
     return 0;
   }
   if (args.size() == 3 && args[0] == L"hang") {
@@ -137,16 +213,14 @@
     if (!target) return 2;
     SetWindowPos(target, HWND_BOTTOM, _wtoi(args[1].c_str()), _wtoi(args[2].c_str()), _wtoi(args[3].c_str()),
                  _wtoi(args[4].c_str()), SWP_NOACTIVATE);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    pump_messages();
     return 0;
   }
   if (args.size() == 2 && args[0] == L"tray") {
     const HWND window = open_window(title_for(args[1]), 0);
     if (!window) return 2;
     SetPropW(window, kHidesToTray, reinterpret_cast<HANDLE>(1));
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    pump_messages();
     return 0;
   }
   if (args.size() == 1 && args[0] == L"blink") {
